The check that runs through the event kinds compares each event only as it is held in memory. What the same event looks like as a log line, with its parameter names, types and values, is not checked there. The shared list of expected song parameters also allows a single fixed, plain song name, so a name with quotes, a backslash or a line break is not covered. Please check the log form of each event kind in that table, and confirm that a song name with such characters survives intact on one line, since a broken line would spoil the log.

The loop over the event table sends each case and compares `e.name` and `e.params` with the expected values. That proves what the sender hands to the analytics service, but it stops at the in-memory event. The log is a second form of the same data, in which each parameter becomes an object with a name, a type word and a value. If that form were wrong for one event kind, for example an integer written as text, this loop would still pass.

The engine already declares `analyticsJsonLine`, which returns one event as the JSON line written to the log, without the newline. The loop can therefore check the log form directly from the event it already holds. The alternative is to send every case through `FileAnalytics` and read the file back, but that needs a file per case, or a count of lines across cases, and adds nothing about the content of a line. Converting the event in place keeps the fresh service per case and lets the existing trace name the row that fails.

The expected JSON should come from the same `c.params` that the in-memory check uses, so that nobody has to keep two tables in step. A small helper, `logged`, turns a parameter list into an array of objects with the keys `name`, `type` and `value`. For `P::integer("note_midi", 95)` it gives the type `int` and the number 95, and for `P::text("unlock", "Ad")` it gives the type `string` and the text `Ad`. The present loop checks neither type word. Because whole arrays are compared, an extra key, a missing key or a changed order fails as well.

The parameter value is a variant of text, 64-bit integer and double. The senders take only texts and 32-bit integers, so `logged` handles text first and reads anything else as an integer. If a double ever appeared in an expected list, `std::get<std::int64_t>` would throw and the test would fail, which is better than guessing a type word. The variant access justifies including `<variant>` directly, even though the analytics header already brings it in. Parsing can give a positive number an unsigned JSON type while the helper builds a signed one, but the JSON library compares the two by value, so 95 still equals 95.

The second gap is in `song`, which takes an id but always puts `Kite Season` into `song_name`. No expected list built by it alone can describe another title. I give it a second parameter with `Kite Season` as its default, so `song()` still returns exactly what it returns now, while `song("8", name)` puts the given name in the second place. The id keeps serving as the level too.

Song names deserve a harder input because the catalog is not the only source: imported songs exist and take at least their artist from the file's tags, so a title probably can contain unusual characters too. The risk is specific to a format with one event per line. A raw line break inside a value would split one event into two broken lines, and an unescaped quote would end the text early.

The new case sends `song_start` with a name that contains double quotes, a backslash, a line break, a tab and an accented letter in UTF-8. It first checks that the event in memory holds the name unchanged, so a failure there points at the sender. It then checks that the log line contains no raw line break, and that parsing it gives back the same parameters. With the name written as `Side\nB`, the line must hold the two escape characters, and the parsed value must hold the real line break again.

I read `event` and `params` from the parsed line with `at`, because a missing key then throws and fails the test, whereas indexing a constant JSON object with a missing key is undefined. I leave the time out of these new checks, since this scope installs its memory service without a clock of its own and there is no fixed value to expect. Invalid UTF-8 also stays out: the log replaces the bad bytes on purpose, so such a name is not meant to come back unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +40,9 @@
 };
 
 // The five parameters that open the song events. The id serves as the level too, as in the calls
-// below.
-std::vector<P> song(const char* id = "7") {
-    return {P::text("song_id", id), P::text("song_name", "Kite Season"), P::text("type_song", "song_list"),
+// below. The name can be replaced to try titles that are harder to write down.
+std::vector<P> song(const char* id = "7", const std::string& name = "Kite Season") {
+    return {P::text("song_id", id), P::text("song_name", name), P::text("type_song", "song_list"),
             P::text("level", id), P::text("unlock", "Ad")};
 }
 // Takes the first list by value, so the caller's list stays as it was and calls can be nested:
@@ -56,6 +57,21 @@
     return {P::integer("progress", progress), P::integer("score", 340), P::integer("playtime", 61),
             P::integer("note_midi", 95),      P::integer("playtime_midi", 0), P::integer("currency", 0),
             P::text("type_currency", "")};
+}
+
+// The form a parameter list takes in a log line. The game sends texts and integers only, so a
+// double in an expected list throws here and fails the test.
+nlohmann::json logged(const std::vector<P>& params) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const P& p : params) {
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            list.push_back(nlohmann::json{{"name", p.name}, {"type", "string"}, {"value", *text}});
+        } else {
+            list.push_back(
+                nlohmann::json{{"name", p.name}, {"type", "int"}, {"value", std::get<std::int64_t>(p.value)}});
+        }
+    }
+    return list;
 }
 
 // One row of the table. The send is stored as a function because it must not run until a fresh
@@ -116,6 +132,10 @@
         const sb::AnalyticsEvent& e = scope.events->events()[0];
         EXPECT_EQ(e.name, c.event);
         EXPECT_EQ(e.params, c.params);  // names, order and types (text or 64-bit integer)
+        // The same event as its log line. A missing key throws, which fails the test.
+        const auto line = nlohmann::json::parse(sb::analyticsJsonLine(e));
+        EXPECT_EQ(line.at("event").get<std::string>(), c.event);
+        EXPECT_EQ(line.at("params"), logged(c.params));
     }
 }
 
@@ -171,4 +191,19 @@
     EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 1.5);
 }
 
+// The log holds one event per line, so a line break or a quote in a song name must be escaped there
+// and come back unchanged when the line is parsed.
+TEST(SendEventAnalytics, SongNameWithSpecialCharactersStaysOnOneLogLine) {
+    const std::string name = "Kite \"Late\" \\ Season\tSide\nB \xC3\xA9";
+    AnalyticsScope scope;
+    E::SendEvent_SongStart("8", name, "song_list", "8", "Ad", "Songlist");
+    ASSERT_EQ(scope.events->events().size(), 1u);
+    const sb::AnalyticsEvent& e = scope.events->events()[0];
+    const std::vector<P> expected = plus(song("8", name), {P::text("item_source", "Songlist")});
+    EXPECT_EQ(e.params, expected);
+    const std::string line = sb::analyticsJsonLine(e);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(line).at("params"), logged(expected));
+}
+
 }  // namespace
